The easing tests check clamping only half a unit outside the 0..1 range. They also state in a comment that an unknown ease is linear without holding that value against the linear curve. Please cover progress barely past either end, at the float extremes and at infinity, and check that ease values naming no curve really ease linearly. A tween given a bad input should still land on a sensible value.

The header promises that `EaseValue` clamps `t` to 0..1 and that every curve gives exactly 0 at 0 and exactly 1 at 1. The present checks outside the range use one value on each side: -0.5 must give 0 and 1.5 must give 1. Those are comfortable inputs. A progress value is probably computed as elapsed time over duration, so a rounding error can put it one float step past 1, and a zero duration can make it infinite. Neither input is pinned by those two lines.

The second gap is in the comment that says an unknown ease is linear for both `EaseValue` and the chosen function. The test under it is about the function giving the bits of `EaseValue`. Agreement between the two cannot show that either is linear: if both fell back to `InQuad`, they would still agree. The claim therefore needs its own comparison against `Ease::Linear`.

For the ends, I keep -0.5 and 1.5 and put them in short loops with the other values. Below the range these are the smallest negative denormal, the lowest finite float and negative infinity; above it they are one epsilon past 1, the largest finite float and infinity. Exact equality is right here, because a clamped input is exactly 0 or 1 and the curves are exact there. Take infinity as an example: no present line in this place tries it, while the new loop demands exactly 1, so a curve that squared an unclamped infinity would fail. Each failure prints `t`, since the trace names only the ease. I leave NaN out of these loops because the header does not say which end it should go to.

For unknown eases, I choose three values. The enum starts at 0 and ends with `InOutElastic` at 24, so 25 is the first value that names no curve, and it is where an off-by-one in a range check or a table lookup would show. The value 255 is the largest that the `uint8_t` underlying type holds, and 200 lies between them. I derive the first one from `InOutElastic` instead of writing 25, so the test names the boundary it is about. If a curve is ever appended to the enum, that line has to move on with it.

The expected value comes from `EaseValue(Ease::Linear, t)`, and both `EaseValue` and the function from `EaseFunctionOf` are held to it. The steps run from -0.5 to 1.5, so the fallback is checked for clamping as well. With ease 25 at `t` 0.25, linear gives 0.25, whereas a fallback to `InQuad` would give 0.0625 and fail. The function pointer is asserted non-null before it is called, so a missing fallback is reported as a test failure and not as a crash. Only the tests change, and they ask for nothing beyond what the header and the comment already state.

@@ -68,8 +68,12 @@
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(EaseValue(ease, 0.f), 0.f);
         EXPECT_EQ(EaseValue(ease, 1.f), 1.f);
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.f);
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.f);
+        // However far outside: from the smallest float step past an end up to infinity.
+        using Limits = std::numeric_limits<float>;
+        for (float below : {-Limits::denorm_min(), -0.5f, Limits::lowest(), -Limits::infinity()})
+            EXPECT_EQ(EaseValue(ease, below), 0.f) << "t " << below;
+        for (float above : {1 + Limits::epsilon(), 1.5f, Limits::max(), Limits::infinity()})
+            EXPECT_EQ(EaseValue(ease, above), 1.f) << "t " << above;
         // Close to the ends the value is close to the end: no jump in the last frame.
         EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.f, 0.01f);
         EXPECT_NEAR(EaseValue(ease, 1 - 1e-4f), 1.f, 0.01f);
@@ -105,6 +109,24 @@
 
 namespace {
 
+// A value that names no curve falls back to the linear one, clamped like any other: the first
+// value past the last curve, the largest the type holds, and one between them.
+TEST(Ease, UnknownEaseIsLinear) {
+    const Ease unknown[] = {static_cast<Ease>(static_cast<int>(Ease::InOutElastic) + 1),
+                            static_cast<Ease>(200), static_cast<Ease>(255)};
+    for (Ease ease : unknown) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const tb::EaseFunction curve = tb::EaseFunctionOf(ease);
+        ASSERT_NE(curve, nullptr);
+        for (int i = -500; i <= 1500; ++i) {
+            const float t = static_cast<float>(i) / 1000;
+            const float linear = EaseValue(Ease::Linear, t);
+            EXPECT_EQ(EaseValue(ease, t), linear) << "t " << t;
+            EXPECT_EQ(curve(t), linear) << "t " << t;
+        }
+    }
+}
+
 // The curve chosen once per tween must give the very bits of EaseValue, at the ends, outside
 // them and everywhere between; an unknown ease is linear for both.
 TEST(Ease, EachCurvesFunctionGivesTheBitsOfEaseValue) {
